The random kill test always draws its kill points from the same fixed seed, so repeated runs keep asking for the same sequence of kill distances. Trying others means changing the source. A failure also does not say which draw led to it. Let whoever runs the test set BUNNYTAP_KILL_SEEDS to one or more numbers separated by spaces, and get one full playthrough per number on a fresh store. Failures and the figures line should name the seed. A value that cannot be read should fail the test, and without the variable today's seed stays in use.

The random kill test builds its generator with `std::mt19937 random(20261224)` and draws one distance from 1 to 400 for each start of the game. The seed is a literal, so the sequence of distances is the same on each run of the test. That is right for an everyday check, but it means the test explores one schedule and no other. A store error that needs a kill at an unlucky moment can sit just beside the drawn distances, and running the test a hundred times asks for the same distances a hundred times.

The failure messages have a related gap. The store check is told only "round " and a number, and the drawn distance goes straight into the `PlayChild` call without being kept. While there is one seed, a reader could recompute the distance. Once the seed can vary, a message without it is nearly useless, so the choice of seed and the naming of the seed belong together.

I read the seeds from an environment variable, `BUNNYTAP_KILL_SEEDS`. The alternative of seeding from `std::random_device` would explore more without anyone asking, but an ordinary run could then fail on a draw that nobody chose, and the default behaviour would change. A command-line flag would need a `main` that knows about it, which is more than this file can arrange alone. An environment variable reaches the test without touching anything else, and leaving it unset keeps the literal 20261224.

The variable holds a list and not a single number, because the useful long run is several schedules in a row. For that, the body of the test becomes a function, `PlayThroughKilled`, that takes the seed, and the test calls it once per seed. Each call makes its own `TempDirectory` and its own `acknowledged` map, so one playthrough does not start from the progress of the one before it. The checks in the body stay as they are. The only adjustment is that `HasFatalFailure()` has to be written `testing::Test::HasFatalFailure()`, since the function is no longer a member of a test class.

Reading the list is a small function of its own, `SeedsIn`, which takes the text and returns either all the seeds or nothing. It splits the text on whitespace and passes each word to `std::from_chars` with a `uint32_t`. I prefer that to extracting unsigned numbers directly from the stream, because stream extraction accepts "-1" and wraps it to a large value. `std::from_chars` refuses the minus sign, reports a number that is out of range, and says where it stopped, so trailing characters are noticed too.

With the variable set to "7 8", the present test ignores it and plays once with 20261224. Under the new lines `SeedsIn` returns 7 and 8, the game is played through twice, and two figures lines come out, ending in "seed 7" and "seed 8". With the variable unset, the text read is "20261224", which gives that one seed, and the generator yields the same distances as now, because there is still exactly one draw per round in the same order.

With "7,8" the first word is the whole text, `std::from_chars` stops at the comma, and `SeedsIn` returns `std::nullopt`. The `ASSERT_TRUE` then fails before any child process starts, and its message quotes the value. A variable that is set but blank is treated the same way. Falling back silently to the usual seed would let somebody believe that a long run had covered seeds it never used.

For the messages I use `SCOPED_TRACE`, once for the seed at the top of the function and once per round with the round number and the drawn `killAfterLines`. The trace is attached to failures raised anywhere below it, including those inside `PlayChild`, so neither helper needs another parameter. The final expectations on `completed` and `kills` also get the seed this way. In the figures line the seed goes at the end, so the text before it reads as it does now.

Two limits remain. A seed fixes the distances, but probably not the exact instruction at which the child dies, since the child is a separate process and may run on a little before the signal lands. Repeating a seed is therefore a strong hint and no perfect replay. Also, `EXPECT_GE(kills, 10)` and the bound of 200 rounds apply to each seed, so a seed that happens to draw long distances could finish with fewer kills and fail that expectation. I leave the bound alone, because weakening it would weaken the default run as well.

The reading of the list deserves its own quick test, since a mistake there would quietly change what a long run covers. It should pin down that "7 8" gives both seeds in order, that the largest 32-bit value is accepted with spaces around it, and that blank text, a comma, a minus sign, a value one too large and a stray word after a good seed are all refused. The default path is covered by the playthrough test itself whenever the variable is unset.

@@ -2,12 +2,17 @@
 // record, and finds every write the game was told had been saved, with no episode end written in
 // part. Kills come at random moments of a whole playthrough, and at every write and commit that
 // follows a write failing at an episode end.
+// BUNNYTAP_KILL_SEEDS, numbers separated by spaces, has the random kills drawn from those seeds
+// instead of the usual one: one whole playthrough on a fresh store for each.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
@@ -247,28 +252,66 @@
     return damage;
 }
 
-TEST(PlaythroughKill, EveryAcknowledgedWriteAndWholeEpisodeEndsSurviveRandomKills) {
+// What the random kills are drawn from unless BUNNYTAP_KILL_SEEDS says otherwise.
+constexpr const char* kUsualSeeds = "20261224";
+
+// The seeds a text names, in order; nothing when it names none or holds a word that is not one.
+std::optional<std::vector<uint32_t>> SeedsIn(const std::string& text) {
+    std::vector<uint32_t> seeds;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        uint32_t seed = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, seed);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        seeds.push_back(seed);
+    }
+    if (seeds.empty()) return std::nullopt;
+    return seeds;
+}
+
+TEST(PlaythroughKill, SeedsAreReadWholeOrRefused) {
+    EXPECT_EQ(SeedsIn("7 8"), (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(SeedsIn(" 4294967295 "), (std::vector<uint32_t>{4294967295u}));
+    for (const char* text : {"  ", "7,8", "-1", "4294967296", "7 x"})
+        EXPECT_FALSE(SeedsIn(text)) << "'" << text << "'";
+}
+
+// One whole playthrough on a fresh store, killed at the moments drawn from the seed.
+void PlayThroughKilled(uint32_t seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     testing_support::TempDirectory folder;
     const fs::path file = platform::prefs::PrefsFileIn(folder.path());
-    std::mt19937 random(20261224);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> linesBeforeKill(1, 400);
     Values acknowledged;
     int starts = 0, kills = 0, lostWrites = 0, halfWrittenEnds = 0;
     bool completed = false;
     for (int round = 0; round < 200 && !completed; ++round) {
         ++starts;
-        const ChildRun run = PlayChild(file, {}, acknowledged, linesBeforeKill(random));
+        const int killAfterLines = linesBeforeKill(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killAfterLines " + std::to_string(killAfterLines));
+        const ChildRun run = PlayChild(file, {}, acknowledged, killAfterLines);
         completed = run.completed;
         kills += run.killed;
         const Damage damage = CheckStore(file, acknowledged, run.underWay, "round " + std::to_string(round));
         lostWrites += damage.lostWrites;
         halfWrittenEnds += damage.halfWrittenEnd;
-        if (HasFatalFailure()) return;
+        if (testing::Test::HasFatalFailure()) return;
     }
     EXPECT_TRUE(completed) << "the playthrough did not finish in " << starts << " starts";
     EXPECT_GE(kills, 10);
-    std::printf("[ figures  ] %d starts, %d kills, %d lost writes, %d half-written episode ends, %zu keys checked\n",
-                starts, kills, lostWrites, halfWrittenEnds, acknowledged.size());
+    std::printf("[ figures  ] %d starts, %d kills, %d lost writes, %d half-written episode ends, %zu keys checked, "
+                "seed %s\n",
+                starts, kills, lostWrites, halfWrittenEnds, acknowledged.size(), std::to_string(seed).c_str());
+}
+
+TEST(PlaythroughKill, EveryAcknowledgedWriteAndWholeEpisodeEndsSurviveRandomKills) {
+    const char* const given = std::getenv("BUNNYTAP_KILL_SEEDS");
+    const std::string text = given ? given : kUsualSeeds;
+    const std::optional<std::vector<uint32_t>> seeds = SeedsIn(text);
+    ASSERT_TRUE(seeds) << "BUNNYTAP_KILL_SEEDS is not a list of seeds: '" << text << "'";
+    for (const uint32_t seed : *seeds) PlayThroughKilled(seed);
 }
 
 // A batch in a run's report lines: its operations (writes, then the commit) and whether it was kept.
